The damage tests for picture files break the rule that a caller keeps the bytes alive while `PictureFile` uses them: the 20000 by 10000 PNG in `ABombIsRefusedByItsHeader` is opened from a vector that is already gone when its error is read. Two other tests skip the moment of opening. The BMP bomb test judges only a full load, and the spoiled-bytes test can skip a refused file without looking at its message. The bytes should outlive the file, and refusals and accepted sizes, including the hundred-megapixel JPEG's, should be checked right after opening.

The clearest fault is in `ABombIsRefusedByItsHeader`. The file named `most` is constructed directly from the return value of `PngOfSize(20000, 10000)`. That vector is a temporary, so it is destroyed at the end of the declaration, while `most` lives until the end of the test. The `PictureFile` constructor that takes bytes accepts a span and documents that the caller keeps the bytes alive, so the test breaks the contract of the class it tests.

Today this may well pass, because `GetError` probably returns a result stored during construction. The destructor is less certain, since whatever the decoder holds over those bytes is released only after they are freed. A test should not depend on that. If the decoder reads a little more at a later moment, the outcome is undefined behaviour in the test, and it would look like a defect in the reader.

The same test does it correctly a few lines earlier. The 20000 by 10001 picture goes into a local `bytes` first, and `file` is constructed from that local. A second named vector for `most` would therefore be the smallest repair. I prefer a small struct that holds the vector and the `PictureFile` together, because this file opens bytes in several tests and the mistake is easy to repeat: the wrong form compiles and looks tidier than the right one.

In that struct, `HeldPicture`, member order matters. `Bytes` is declared before `File`, so it is initialised first and destroyed last, and `File` is constructed from the member and not from the constructor parameter. The parameter is taken by value and moved into place, which lets a test pass a temporary safely. Copying is already impossible, because `PictureFile` deletes its copy constructor, so no copied struct can end up with a file that looks at another object's vector.

The second weakness is in the BMP bomb test. Its name says that the header alone leads to the refusal, but the only check is on `Load(bytes).Number`, which opens the file and then asks for the picture. With bytes 20 and 21 set to 0x7F the width is 0x7F7F0004, that is 2139029508, and with a height of 4 the header claims 8556118032 pixels. A reader that accepted this header and then failed to allocate could also report `ErrOutOfMemory`, and the present check could not tell the two apart.

Under the new lines the same bytes are opened, and `GetError` must already carry `ErrOutOfMemory` before `LoadImage` is called. `PictureFile` promises that more than `MaxPixels` are refused before anything is decoded, and `MaxPixels` is 200 million, so this expectation follows from its interface. I keep the existing check on the loaded result as well, so the number that a caller of `LoadImage` gets stays pinned.

The third weakness is in the spoiled-bytes loop. It multiplies `ImageWidth` by `ImageHeight` and continues with the next round when the product passes 1000000. The skip is sensible for files that opened, because decoding them would make the test slow. It comes before any look at the error, however. If a file is refused for its size and still reports the dimensions from its header, which I infer is probable, the round ends without a single check on the refusal.

Take a round that happens to turn a BMP header into the 2139029508 by 4 case. If those dimensions are reported, the present loop compares 8556118032 with 1000000 and moves on, so an empty or multi-line message would go unnoticed. With the new lines the opening error is checked first, and only then does the size decide whether the round goes on. I leave the 1000000 threshold as it is, because the cost of decoding is still a good reason for it.

When a spoiled file is small enough to continue, there is one more relation worth pinning: a file that could not be opened must not yield a picture afterwards. I record whether opening succeeded before `LoadImage` runs, and then require a failure if it did not. I do not compare the two messages. That they are the same is likely, but it is a detail this test has no need to fix in place.

All these checks want the same three things of a refusal: a number other than 0, an empty image and a message of one line. I put them into one helper, `ExpectRefusal`, which reuses `ExpectOneLine`. For the spoiled files this also adds the empty image, which the loop does not check at present. `ImagingResult` is described as a picture or the reason why there is none, so a failed result that carries pixels would be wrong whatever the damage was.

The accepted sizes need a sharper look too. `most` is only checked for the absence of an error, so nothing shows that the reader took the patched header's dimensions. Expecting 20000 and 10000 from the opened file ties the success to exactly 200 million pixels. I do not load that picture, because its data does not match the header and the attempt would be expensive. The JPEG of 12500 by 8000 gets the same treatment: it must open without error and report its full size before it is scaled to 125 by 80. A fault in opening then shows up separately from a fault in scaling.

Nothing outside the tests has to change, and the existing expectations on numbers, the exact PNG message and the black result pixels stay. Because the struct uses `std::move`, I include `<utility>`, along with `<cstdint>` and `<vector>` for the types it holds. The random sequence in the spoiled loop is also unaffected: the bytes are chosen before the file is opened, and none of the new checks draws a number, so each round damages the same places as before.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "import/Imaging.h"
 #include "import/Random32.h"
@@ -30,6 +34,24 @@
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
 }
+
+// A refusal has an error number, no picture and a message of one line.
+void ExpectRefusal(const ImagingResult& result) {
+    EXPECT_FALSE(result.IsGood());
+    EXPECT_TRUE(result.Image.IsEmpty());
+    ExpectOneLine(result.Text);
+}
+
+/// An opened picture file together with its bytes, which PictureFile leaves to its caller to keep.
+/// The bytes stand before the file, so that they are there first and go last.
+struct HeldPicture {
+    explicit HeldPicture(std::vector<std::uint8_t> bytes)
+        : Bytes(std::move(bytes)),
+          File(Bytes) {}
+
+    std::vector<std::uint8_t> Bytes;
+    PictureFile File;
+};
 
 class DamagedPicture : public ::testing::TestWithParam<const char*> {};
 
@@ -70,15 +92,25 @@
                 (round % 2 == 0 ? std::min<std::size_t>(whole.size(), 64) : whole.size());
             spoiled[at] = static_cast<std::uint8_t>(random());
         }
-        PictureFile file(spoiled);
+        HeldPicture held(std::move(spoiled));
+        // Opening alone may refuse the file. That is judged before the size is looked at, since a
+        // big size ends the round.
+        const bool opened = held.File.GetError().IsGood();
+        if (!opened) {
+            ExpectRefusal(held.File.GetError());
+        }
         // Bigger sizes are allowed, but would make this test slow.
-        if (std::int64_t{file.ImageWidth()} * file.ImageHeight() > 1000000) {
+        if (std::int64_t{held.File.ImageWidth()} * held.File.ImageHeight() > 1000000) {
             continue;
         }
-        // Whatever the damage, loading must return; a failure must carry a one-line message.
-        const ImagingResult result = file.LoadImage();
+        // Whatever the damage, loading must return; a failure must carry a one-line message and no
+        // picture. What could not be opened cannot be loaded either.
+        const ImagingResult result = held.File.LoadImage();
+        if (!opened) {
+            EXPECT_FALSE(result.IsGood()) << "round " << round;
+        }
         if (!result.IsGood()) {
-            ExpectOneLine(result.Text);
+            ExpectRefusal(result);
         }
     }
 }
@@ -140,13 +172,16 @@
 // 20000 by 10001 is 200,020,000 pixels, which is over the limit, so the file is refused as soon as
 // it is constructed, from its header alone. 20000 by 10000 is exactly 200 million and is accepted.
 TEST(ImagingDamage, ABombIsRefusedByItsHeader) {
-    const std::vector<std::uint8_t> bytes = PngOfSize(20000, 10001);
-    const PictureFile file(bytes);
-    EXPECT_EQ(file.GetError().Number, ErrOutOfMemory);
-    EXPECT_EQ(file.GetError().Text,
+    const HeldPicture bomb(PngOfSize(20000, 10001));
+    ExpectRefusal(bomb.File.GetError());
+    EXPECT_EQ(bomb.File.GetError().Number, ErrOutOfMemory);
+    EXPECT_EQ(bomb.File.GetError().Text,
               "The picture has 20000 by 10001 pixels; at most 200 million pixels can be read");
-    const PictureFile most(PngOfSize(20000, 10000));
-    EXPECT_TRUE(most.GetError().IsGood()) << most.GetError().Text;
+    // Only opened, not loaded: the few bytes of data do not fill that size.
+    const HeldPicture most(PngOfSize(20000, 10000));
+    EXPECT_TRUE(most.File.GetError().IsGood()) << most.File.GetError().Text;
+    EXPECT_EQ(most.File.ImageWidth(), 20000);
+    EXPECT_EQ(most.File.ImageHeight(), 10000);
 }
 
 TEST(ImagingDamage, ABombInAFormatOfOurOwnReaderIsRefusedByItsHeader) {
@@ -155,7 +190,14 @@
     std::vector<std::uint8_t> bytes = test::SavedAsBmp(Noise(4, 4));
     bytes[20] = 0x7F; // a width of 2 thousand million
     bytes[21] = 0x7F;
-    EXPECT_EQ(Load(bytes).Number, ErrOutOfMemory);
+    // The refusal must be there once the file is opened, before anything is loaded.
+    HeldPicture bomb(std::move(bytes));
+    ExpectRefusal(bomb.File.GetError());
+    EXPECT_EQ(bomb.File.GetError().Number, ErrOutOfMemory);
+    // Who asks for the picture all the same gets the same number.
+    const ImagingResult result = bomb.File.LoadImage();
+    ExpectRefusal(result);
+    EXPECT_EQ(result.Number, ErrOutOfMemory);
 }
 
 // 12500 by 8000 is 100 million pixels, within the limit. Scaled to 125 by 80, all 10000 pixels
@@ -167,6 +209,10 @@
                     .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)),
                 ".jpg");
     PictureFile file(bytes);
+    // The opened file tells its full size, whatever it is scaled to afterwards.
+    ASSERT_TRUE(file.GetError().IsGood()) << file.GetError().Text;
+    EXPECT_EQ(file.ImageWidth(), 12500);
+    EXPECT_EQ(file.ImageHeight(), 8000);
     const ImagingResult result = file.LoadForImport({std::nullopt, {125, 80}, true});
     ASSERT_TRUE(result.IsGood()) << result.Text;
     EXPECT_EQ(result.Image.Pixels(), std::vector<Colour>(10000, 0));
